A log sink is host code that runs in the middle of a library call, and today it can disturb that call. An exception from a sink leaves through the call and keeps the line from the sinks after it. A sink that uses the library itself can be entered again for its own lines without end, or can put its own failure text into the interrupted call's message. A throwing sink should lose only its own line. A sink's own use of the library should be reported as if made outside the call, should still reach other idle sinks, and should never re-enter a sink already running on that thread.

The end of `CallScope::log` is where host code enters the picture. It takes the current list of sinks and calls `entry.sink(level, message)` for each entry, with nothing around the call. Whatever a sink does therefore happens inside the library call that produced the line, on the same thread and with that call's scope still active. I see three consequences, and they share this one cause.

The first is exceptions. A `LogSink` is a `std::function` that a host fills with anything, for example a file writer that throws when the disk is full. The exception leaves the loop, so the sinks later in the list do not get the line, and it then travels up through `deliverLog` into the frame. Many of these lines are errors that xmlsec1 reports, so the frames above are probably C callbacks, which are not a place to unwind through. A diagnostic listener should not be able to decide how a signature check ends.

The second is recursion. Suppose the only sink reacts to a level 1 line by making an extended call of its own, say to load a key, and that call logs a line too. Under the present lines the inner call's `log` fetches the same list and calls the same sink, which makes the same call again, and this goes on until the stack is used up. With the new lines the inner `log` finds that this sink is already running and skips it, the inner call returns its result to the sink, and the outer call carries on.

The third is quieter. If the sink uses the documented interface instead, no inner scope exists, and `t_currentScope` still points at the interrupted call. Say the sink's own work describes a failure as "no key" before the outer call has described anything. Today `deliverError` hands "no key" to the outer scope, and since the first description becomes the call's message, the host reads "no key" for a failure that had another cause. A level 1 line has a similar effect through `m_firstLoggedError`, which keeps the first one it is given.

For the third problem the right answer is to treat a running sink as being outside the call. I set `t_currentScope` to null while a sink runs and put it back afterwards. `deliverError` and `deliverLog` already return false when no scope is active, and the frame only returns early when they return true, so the documented callbacks then apply, as they do for the same work done elsewhere. In the example, "no key" goes to the documented callback and the outer call's message stays free for its own description.

Recursion needs its own record, because an extended call made by a sink opens a new scope, and that scope delivers to the sinks as well. A single per-thread flag meaning "some sink is running" would stop the loop, but it would also hide the inner call's lines from every other sink. Two `Library` objects may each have a sink, and the second one has no part in what the first one does. I prefer to record which sinks are running and to skip just those, so an idle sink still hears about the inner call.

Queueing the inner lines and delivering them after the sink returns is another option. It does not end the problem, though: a sink that logs one line for each line it receives would keep the queue filled forever. Skipping a running sink gives a firm bound, because each level of nesting occupies one more registered sink, and when all of them are busy nothing further is delivered.

The record can be a small object on the stack, `SinkRun`, linked through a thread-local pointer just as a scope is reached through `t_currentScope`. It holds the owner, the outer run and the scope it put aside. Its destructor restores both pointers, so they are right again however the sink ends. The owner is a suitable identity, since registration passes the address of the `Library`'s registration object together with its sink, and `SinkEntry` already stores it.

For exceptions I catch everything around each individual sink call, inside the loop, so that the next sink still receives the line. With sinks A and B registered in that order and A throwing on a level 2 line, B gets nothing at present and the exception goes up the stack; afterwards B gets the line and the call continues. The cost is that A's failure is silent. Reporting it through the same sinks would mostly tell nobody, because the usual host has one sink and that is the one that failed. I accept the silence and say so in the comment.

Some details need to stay as they are. The level adjustment for `DetailsOnly` and the recording of `m_firstLoggedError` come before delivery in `log`, so a sink's behaviour cannot affect them. The list is still fetched once per line and kept alive by the `shared_ptr` during the loop. When a sink's own call logs a line, an idle sink later in the list sees that inner line before the outer one, which is already the order today.

The thread-local record also means that two threads delivering to the same sink at once do not block each other. Each thread has its own list of runs, so a sink running on one thread is not skipped on another. That fits the documented requirement that a sink tolerates calls from several threads.

A test should pin down four things. A throwing first sink must leave the second sink's line and the call's result intact. A sink that makes a failing extended call must be entered once for the outer line, and its inner result must still carry its own message. With two sinks, the idle one must receive the inner call's line. Finally, a sink that calls `deliverError` directly must get false, and the outer result's message must be the outer call's own description.

@@ -1,5 +1,7 @@
 // Per-thread, per-call delivery of failure descriptions and log lines for
 // the extended interface, and the log sinks of the living Library objects.
+// A sink is host code that runs in the middle of a call: neither what it
+// throws nor its own use of the library may reach into that call.
 #include "frame/call_scope.h"
 
 #include <memory>
@@ -18,7 +20,43 @@
 
 thread_local CallScope* t_currentScope = nullptr;
 
+class SinkRun;
+thread_local const SinkRun* t_currentRun = nullptr;
+
+// One run of a sink on this thread. While it lives, the scope of the
+// interrupted call is put aside, so what the sink does with the library
+// counts as done outside that call. Runs nest when a sink makes a call
+// whose lines go to another sink.
+class SinkRun {
+public:
+    explicit SinkRun(const void* owner)
+        : m_owner(owner), m_outer(t_currentRun), m_interrupted(t_currentScope) {
+        t_currentRun = this;
+        t_currentScope = nullptr;
+    }
+    ~SinkRun() {
+        CORVANE_ASSERT(t_currentRun == this);
+        t_currentScope = m_interrupted;
+        t_currentRun = m_outer;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // True when the sink of owner is running on this thread.
+    static bool active(const void* owner) {
+        for (const SinkRun* run = t_currentRun; run != nullptr; run = run->m_outer)
+            if (run->m_owner == owner) return true;
+        return false;
+    }
+
+private:
+    const void* const m_owner;
+    const SinkRun* const m_outer;
+    CallScope* const m_interrupted;
+};
+
 struct SinkEntry {
+    // Names the sink, for its removal and while it runs (SinkRun).
     const void* owner;
     LogSink sink;
 };
@@ -36,6 +74,23 @@
 std::shared_ptr<const Sinks> currentSinks() {
     std::lock_guard<std::mutex> lock(sinksMutex());
     return sinksHolder();
+}
+
+// Gives one line to the sinks. A sink already running on this thread is
+// skipped: the line comes from its own use of the library, and entering it
+// again could go on without end. The other sinks still receive the line.
+void runSinks(int level, const std::string& message) {
+    const std::shared_ptr<const Sinks> sinks = currentSinks();
+    for (const SinkEntry& entry : *sinks) {
+        if (SinkRun::active(entry.owner)) continue;
+        const SinkRun run(entry.owner);
+        try {
+            entry.sink(level, message);
+        } catch (...) {
+            // The line is lost to this sink alone. Nothing is reported: the
+            // sinks are the only place to report to, and the call goes on.
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
     return describeStatus(static_cast<Status>(status));
 }
 
+// No scope is active inside a sink, unless the sink makes an extended call
+// of its own: the documented callbacks apply to what it does there.
 bool CallScope::deliverError(const std::string& message) {
     if (t_currentScope == nullptr) return false;
     t_currentScope->error(message);
@@ -106,8 +163,7 @@
 void CallScope::log(int level, const std::string& message) {
     if (m_delivery == Delivery::DetailsOnly) level = 3;
     if (level == 1 && m_firstLoggedError.empty()) m_firstLoggedError = message;
-    const std::shared_ptr<const Sinks> sinks = currentSinks();
-    for (const SinkEntry& entry : *sinks) entry.sink(level, message);
+    runSinks(level, message);
 }
 
 }  // namespace internal
